The link benchmark measures a full memory transfer for a probe of 4 sensors only, although a record and its padding grow with the sensor count. It also times the link and the memory dump together, so a slowdown cannot be attributed to either. Please measure the full transfer at 1, 4 and 15 sensors, with each result labelled by its sensor count, and add a figure for the same transfer without the file. The simulated probe alone should be measured at the same sizes. Every result should give its stream size and throughput, so that the figures can be compared.

The benchmark fixes the probe at `kSensors = 4`, and that constant feeds the simulated state, the header given to `readMemory` and the `stream_MB` counter. Every figure therefore describes one shape of record. The link cuts records from the stream and drops their padding, so its work per megabyte probably depends on how large a record is and how much of it is padding. A single sensor count cannot show that.

The protocol makes the difference concrete. A record has 16 bytes for the probe and 16 for each sensor, and on the stream it is padded to the next multiple of 64 strictly above its size. With 1 sensor, 32 useful bytes travel in 64. With 4 sensors, 80 travel in 128, and with 15 sensors, 256 travel in 320. The useful share thus goes from a half to four fifths, while the number of records stays at 65,535.

The second gap is in what is subtracted from what. `BM_ReadMemoryFullProbe` times the simulated probe, the link and the `OutputFile` together, and `BM_SimulatedProbeStreamOnly` times the probe alone. The difference between them is the link plus the file, so a slower result does not say which of the two to look at. A transfer that goes through `ProbeLink` but drops its records fills that gap. The full transfer minus this one is roughly the file's share, and this one minus the probe alone is roughly the link's.

I make the sensor count a benchmark argument instead of writing one function per size. `fullProbe` takes the count as a parameter, and each benchmark reads it from `state.range(0)`. The sizes are 1, 4 and `kMaxHeaderSensors`, which is 15. Keeping 4 preserves the case measured today, and the other two are the ends of the range that the header can hold. All three benchmarks need the same sizes, because the subtraction only makes sense between results for the same probe.

One alternative is to keep the single size and add timers around `dump.write` inside the receiver. I reject it because the receiver runs once per record, so 65,535 pairs of clock reads would land inside the interval being measured. A separate benchmark with a receiver that only adds up `record.size()` leaves the full transfer as it is. The sum also gives that receiver a result to pass to `DoNotOptimize`, so the compiler cannot discard its work.

The size of a stream is now needed in more than one place, so I compute it in `streamBytes` from `probe::kPreambleSize` and `probe::paddedRecordSize`. `reportStream` then sets the `stream_MB` counter and calls `SetBytesProcessed` with that size times the iteration count. These figures come from the protocol and are not a count of the bytes delivered. That is enough for the comparison, since all three benchmarks at one sensor count use the same number.

For 4 sensors, the present expression gives 64 + 65,535 × 128 = 8,388,544 bytes, so `stream_MB` is about 8.39. The new computation gives the same value. For 1 sensor, which has no result today, it gives 64 + 65,535 × 64 = 4,194,304 bytes, or about 4.19 MB. For 15 sensors it gives 64 + 65,535 × 320 = 20,971,264 bytes, or about 20.97 MB. The arithmetic is done in `std::int64_t` and `std::size_t`, and five iterations of the largest stream come to about 105 million bytes, far from any limit.

Throughput needs one caution. Google Benchmark derives `bytes_per_second` from CPU time unless it is told to use real time, and I leave that default alone. Time spent waiting for the disk therefore appears in the wall-clock column and not in the rate. For the link and the simulated probe this hardly matters, because the quiet interval runs on `VirtualClock` and nothing really sleeps.

The sweep affects `peak_rss_growth_kB`. `peakResidentKilobytes` returns `ru_maxrss`, which is the peak of the whole process and never falls. Once one size has run, the next one reports only what it adds above the earlier peak. I register the sizes in ascending order, so a link that started to hold the whole stream in memory would probably still show up at the larger sizes. The 4-sensor value is no longer directly comparable with earlier readings, though, unless that size is selected alone with the benchmark filter. I state the limit in a comment beside the counter and leave the new benchmark without it.

The result names change as well. With the argument named `sensors`, the case measured today appears as `BM_ReadMemoryFullProbe/sensors:4/iterations:5`. A filter on the function name still matches it, but now selects three sizes. Anything that compares the full result name with stored figures has to follow, and I still have to check whether such a script exists. The function names stay, as do the millisecond unit and the five iterations.

What is inside the timed interval should not move. Building the probe and connecting stay between `PauseTiming` and `ResumeTiming`, and in the full transfer the `OutputFile` is still created, written and committed after timing resumes. The new benchmark has the same layout without the file, and its byte counter is set up while timing is paused. The header needs only its sensor number, as it does now, so a small `headerFor` supplies it to both transfers.

These are measurements, so there is no assertion to add, but a run can confirm a few things. There should be nine results, three for each benchmark, and `stream_MB` should read about 4.19, 8.39 and 20.97 at 1, 4 and 15 sensors in every group. The transfer without the file should normally fall between the other two at the same sensor count. With only five iterations, small differences may be noise, so I would use repetitions before drawing a conclusion from them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The memory stream of a full probe (65,535 records, 4 sensors: about 8 MB on the stream) through the
-// simulated probe, as fast as it sends. The quiet interval runs on a virtual clock, so the time measured is
-// what the program and the simulated probe cost; the probe's share is measured alone for comparison.
+// The memory stream of a full probe (65,535 records) through the simulated probe, as fast as it sends, for
+// 1, 4 and 15 sensors: about 4, 8 and 21 MB on the stream. The quiet interval runs on a virtual clock, so
+// the time measured is what the program and the simulated probe cost. Three benchmarks tell the shares
+// apart: the transfer into the memory dump, the same transfer without the file, the simulated probe alone.
 
 #include "files/output_file.hpp"
 #include "interaction/user_interface.hpp"
@@ -34,10 +35,14 @@
 };
 
 constexpr int kRecords = probe::kMaxRecords;
-constexpr int kSensors = 4;
 
-SimulatedProbeState fullProbe(const Clock& clock) {
-    SimulatedProbeState state = SimulatedProbeState::demo(clock.localNow(), kSensors, 1, 1);
+// Bytes a full probe sends: the preamble, then every record with its padding.
+constexpr std::int64_t streamBytes(int sensors) {
+    return static_cast<std::int64_t>(probe::kPreambleSize + kRecords * probe::paddedRecordSize(sensors));
+}
+
+SimulatedProbeState fullProbe(const Clock& clock, int sensors) {
+    SimulatedProbeState state = SimulatedProbeState::demo(clock.localNow(), sensors, 1, 1);
     state.acquiring = false;
     state.storedRecords = kRecords;
     state.origin = clock.localNow() - kRecords / 1440.0;
@@ -57,18 +62,31 @@
     return directory;
 }
 
+// What the link needs of the header to cut the records: the sensor count.
+HeaderValues headerFor(int sensors) {
+    HeaderValues header;
+    header.masterField(master::kSensorNumber) = std::to_string(sensors);
+    return header;
+}
+
+// The size of one stream, and the throughput over all the iterations.
+void reportStream(benchmark::State& state, int sensors) {
+    state.counters["stream_MB"] = static_cast<double>(streamBytes(sensors)) / 1e6;
+    state.SetBytesProcessed(state.iterations() * streamBytes(sensors));
+}
+
 // The whole memory transfer: the records, cut from the stream, written into the memory dump as they arrive.
 void BM_ReadMemoryFullProbe(benchmark::State& state) {
     VirtualClock clock;
     NoEventPump pump;
     SilentUi ui;
     const auto directory = benchDirectory();
-    HeaderValues header;
-    header.masterField(master::kSensorNumber) = std::to_string(kSensors);
+    const int sensors = static_cast<int>(state.range(0));
+    const HeaderValues header = headerFor(sensors);
     const long peakBefore = peakResidentKilobytes();
     for (auto _ : state) {
         state.PauseTiming();
-        SimulatedProbe probe(clock, fullProbe(clock));
+        SimulatedProbe probe(clock, fullProbe(clock, sensors));
         ProbeLink link(probe, clock, pump);
         link.connect();
         state.ResumeTiming();
@@ -80,19 +98,47 @@
         dump.commit();
         benchmark::DoNotOptimize(transfer.recordsStored);
     }
-    state.counters["stream_MB"] =
-        (64.0 + kRecords * static_cast<double>(probe::paddedRecordSize(kSensors))) / 1e6;
+    reportStream(state, sensors);
+    // The peak of the process never falls: after a smaller size has run, this is only the growth above the
+    // peak of that size. Select one size with the benchmark filter to see its whole growth.
     state.counters["peak_rss_growth_kB"] = static_cast<double>(peakResidentKilobytes() - peakBefore);
     std::filesystem::remove_all(directory);
 }
-BENCHMARK(BM_ReadMemoryFullProbe)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadMemoryFullProbe)->ArgName("sensors")->Arg(1)->Arg(4)->Arg(kMaxHeaderSensors)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same transfer with the records dropped as they arrive: the link and the simulated probe, no file.
+void BM_ReadMemoryWithoutFile(benchmark::State& state) {
+    VirtualClock clock;
+    NoEventPump pump;
+    const int sensors = static_cast<int>(state.range(0));
+    const HeaderValues header = headerFor(sensors);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SimulatedProbe probe(clock, fullProbe(clock, sensors));
+        ProbeLink link(probe, clock, pump);
+        link.connect();
+        std::size_t recordBytes = 0;
+        state.ResumeTiming();
+        const MemoryTransfer transfer =
+            link.readMemory(header, kRecords, [&recordBytes](std::span<const std::uint8_t> record) {
+                recordBytes += record.size();
+            });
+        benchmark::DoNotOptimize(transfer.recordsStored);
+        benchmark::DoNotOptimize(recordBytes);
+    }
+    reportStream(state, sensors);
+}
+BENCHMARK(BM_ReadMemoryWithoutFile)->ArgName("sensors")->Arg(1)->Arg(4)->Arg(kMaxHeaderSensors)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The simulated probe alone: the same buffers made and handed over, with nothing done with them.
 void BM_SimulatedProbeStreamOnly(benchmark::State& state) {
     VirtualClock clock;
+    const int sensors = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        SimulatedProbe probe(clock, fullProbe(clock));
+        SimulatedProbe probe(clock, fullProbe(clock, sensors));
         std::vector<std::uint8_t> buffer(64);
         std::uint64_t bytes = 0;
         probe.setCompletionHandler([&](std::uint8_t endpoint) {
@@ -107,7 +153,9 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    reportStream(state, sensors);
 }
-BENCHMARK(BM_SimulatedProbeStreamOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SimulatedProbeStreamOnly)->ArgName("sensors")->Arg(1)->Arg(4)->Arg(kMaxHeaderSensors)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
